The two NetflowObject tests learn about the plug-in by running readelf and nm and picking words out of the printed text. They fail on a sound plug-in when those tools are not installed or when the locale translates readelf's wording, and the failure then shows only an unexpected count. Make both tests work without any external program and regardless of locale. An unreadable or malformed object should fail with a message about that, and an unexpected export should be named in the failure. The existing requirements on needed libraries and on the single exported entry must stay as strict.

Both NetflowObject tests depend on command_lines, which starts a shell command with popen and returns its standard output as lines. One test feeds it readelf -d and the other nm -D --defined-only. What the tests really assert about is the dynamic section and the dynamic symbol table of the plug-in, but they only see a human-readable rendering of those tables.

The first weakness is the wording. The needed-libraries test keeps a line only if it contains both "(NEEDED)" and "Shared library: [". The second phrase is a message that readelf passes through its translation catalogue, so it follows the locale the test inherits. The 17 added to the match position is simply the length of that English phrase.

The second weakness is how failure is reported. popen succeeds as long as a shell can start, so the null check in command_lines does not notice a missing readelf. The shell complains on standard error, the function returns an empty vector, and the exit status from pclose is discarded by the unique_ptr deleter. A machine without binutils therefore looks like a plug-in with no dependencies and no exports.

Take a translated readelf as a concrete input. A line for libxtables.so.12 still carries "(NEEDED)", but find returns npos for the English phrase, so the loop skips it. needed ends up with size 0 and ASSERT_GE(needed.size(), 1u) fails, although the object is correct. When I read the dynamic entries directly, the same library is a record whose d_tag is DT_NEEDED and whose d_val is an offset into the string table, and the name comes out as "libxtables.so.12" in any locale.

I could force LC_ALL=C in the command and check the exit status. That cures the translation and makes a missing tool visible, but the tests would still need binutils installed and would still be parsing prose. The tables have a fixed layout that elf.h describes, and link.h supplies ElfW to pick the native word size. Reading them takes more code than a popen call, but it removes the external dependency altogether.

Another route is to dlopen the plug-in and walk its link map. I reject it for these two tests because opening the object runs its registration, and because the address-valued entries in a loaded dynamic section are not treated alike by every C library. The number of dynamic symbols is also awkward to obtain from memory. The file on disk has section headers that give the extent and the string table of each table, which is also the kind of information nm works from.

So I want two small steps. read_object loads the whole file, checks the ELF magic, the class, the ET_DYN type and the section header size, and collects the section headers. read_table then finds the first section of a requested type, follows sh_link to its string table and copies out the records. It is a template because the dynamic section holds Dyn records and the symbol table holds Sym records, while the rest of the work is identical.

The native class is the right one to demand. The plug-in has to be loadable into the test process by dlopen, so an object of the other class would be wrong anyway. Comparing EI_CLASS with the pointer size turns that case into a clear failure instead of misread fields.

Offsets in the file should not be trusted blindly, because a truncated object ought to fail a check rather than crash the test. copy_record compares the offset with the image size first and then the remaining bytes with the record size, so the subtraction cannot wrap. It also uses memcpy, so alignment inside the std::string does not matter. A string offset outside its table yields a visible marker text, which no expected name equals.

The helpers use ASSERT macros, which return only from the function they stand in. A bare call would let the test run on with empty tables and bury the first message under a second one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the actual cause, such as a file that cannot be opened or a section type that is absent.

For dependencies, the loop stops at DT_NULL, since a linker may leave padding entries after the terminator, and it takes the DT_NEEDED entries in file order. The order matters because the test expects libxtables.so.12 at index 0. The exception for the sanitizer runtimes and the assertions after the loop stay as they are, so the accepted set of libraries does not change.

For exports, a symbol counts when its st_shndx is not SHN_UNDEF, which corresponds to --defined-only. I also skip STT_SECTION symbols, because some linkers put them in the dynamic table, they are not linkable names, and nm leaves them out by default. I do not skip other local symbols, since silently ignoring them would accept something the present test probably rejects.

The letter T in the present expectation packs two facts together: the symbol is global and it lives in code. I spell these out as STB_GLOBAL and as SHF_EXECINSTR on the section that st_shndx refers to. I add STT_FUNC as well, because RepeatedInitRegistersOnce obtains this entry with dlsym and calls it, so it is a function. The section index is checked against the number of sections first, so a reserved index such as that of an absolute symbol fails instead of reading past the vector.

Comparing the whole list of names improves the other failure. If a helper named foo leaks out next to libxt_NETFLOW_init, the present test reports a size of 2 where 1 is expected and stops before naming anything. With the two lists compared, the failure prints both names, so foo is evident at once. With a correct plug-in the list holds exactly libxt_NETFLOW_init, and the checks on binding, type and section then pin down that it is a callable global entry.

@@ -1,20 +1,24 @@
 // Loads the NETFLOW plug-in the way the iptables tools do (through
 // libxtables, from the directory named by XTABLES_LIBDIR) and checks what
 // the tools get from it: the registered record, the texts its callbacks
-// write, and the shape of the shared object itself.
+// write, and the shape of the shared object itself, read from its file.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <getopt.h>
+#include <link.h>
 #include <unistd.h>
 #include <xtables.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,20 +78,77 @@
     return out;
 }
 
-std::vector<std::string> command_lines(const std::string &cmd)
-{
-    std::vector<std::string> lines;
-    std::unique_ptr<FILE, decltype(&pclose)> p(popen(cmd.c_str(), "r"), pclose);
-    if (!p)
-        return lines;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p.get())) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// A shared object as it lies on disk.  The tests read its tables themselves:
+// the output of readelf and nm varies with the locale, and the tools may not
+// be installed.
+struct SharedObject {
+    std::string image;
+    std::vector<ElfW(Shdr)> sections;
+};
+
+// One table of the object, with the strings its records refer to.
+template <typename Record>
+struct ObjectTable {
+    std::vector<Record> records;
+    std::string strings;
+
+    std::string name(size_t offset) const
+    {
+        return offset < strings.size() ? strings.c_str() + offset : "<bad string offset>";
+    }
+};
+
+// Copies one record out of the image; false if it does not lie within it.
+template <typename Record>
+bool copy_record(const std::string &image, size_t offset, Record *record)
+{
+    if (offset > image.size() || image.size() - offset < sizeof *record)
+        return false;
+    std::memcpy(record, image.data() + offset, sizeof *record);
+    return true;
+}
+
+void read_object(const char *path, SharedObject *object)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    object->image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    ElfW(Ehdr) header{};
+    ASSERT_TRUE(copy_record(object->image, 0, &header)) << path << " is too short";
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << path << " is not ELF";
+    // The test process loads the object too, so it must be of its class.
+    ASSERT_EQ(header.e_ident[EI_CLASS], sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32);
+    ASSERT_EQ(header.e_type, ET_DYN);
+    ASSERT_EQ(header.e_shentsize, sizeof(ElfW(Shdr)));
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section{};
+        ASSERT_TRUE(copy_record(object->image, header.e_shoff + i * sizeof section, &section))
+            << "section header " << i << " lies outside " << path;
+        object->sections.push_back(section);
+    }
+}
+
+// Reads the first section of the given type and the string table it names.
+template <typename Record>
+void read_table(const SharedObject &object, ElfW(Word) type, ObjectTable<Record> *table)
+{
+    for (const auto &section : object.sections) {
+        if (section.sh_type != type)
+            continue;
+        ASSERT_LT(section.sh_link, object.sections.size());
+        const auto &strings = object.sections[section.sh_link];
+        ASSERT_LE(strings.sh_offset, object.image.size());
+        table->strings = object.image.substr(strings.sh_offset, strings.sh_size);
+        for (size_t at = 0; at + sizeof(Record) <= section.sh_size; at += sizeof(Record)) {
+            Record record{};
+            ASSERT_TRUE(copy_record(object.image, section.sh_offset + at, &record))
+                << "section of type " << type << " is cut short";
+            table->records.push_back(record);
+        }
+        return;
+    }
+    FAIL() << "no section of type " << type;
 }
 
 class NetflowFamily : public ::testing::TestWithParam<uint8_t> {};
@@ -211,13 +272,18 @@
 // the sanitizers' runtimes too, which then supply its few libc calls.
 TEST(NetflowObject, NeedsOnlyLibxtablesAndLibc)
 {
+    SharedObject object;
+    ObjectTable<ElfW(Dyn)> dynamic;
+    ASSERT_NO_FATAL_FAILURE(read_object(plugin_path, &object));
+    ASSERT_NO_FATAL_FAILURE(read_table(object, SHT_DYNAMIC, &dynamic));
     std::vector<std::string> needed;
-    for (const auto &line : command_lines(std::string("readelf -d ") + plugin_path)) {
-        auto open = line.find("Shared library: [");
-        if (line.find("(NEEDED)") == std::string::npos || open == std::string::npos)
+    for (const auto &entry : dynamic.records) {
+        // Whatever follows the terminator is padding.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag != DT_NEEDED)
             continue;
-        auto start = open + 17;
-        std::string name = line.substr(start, line.find(']', start) - start);
+        std::string name = dynamic.name(entry.d_un.d_val);
         if (NETFLOW_SANITIZED &&
             (name.starts_with("libasan.so") || name.starts_with("libubsan.so")))
             continue;
@@ -233,15 +299,27 @@
 
 TEST(NetflowObject, ExportsOnlyInitEntry)
 {
+    SharedObject object;
+    ObjectTable<ElfW(Sym)> symbols;
+    ASSERT_NO_FATAL_FAILURE(read_object(plugin_path, &object));
+    ASSERT_NO_FATAL_FAILURE(read_table(object, SHT_DYNSYM, &symbols));
     std::vector<std::string> exported;
-    for (const auto &line : command_lines(std::string("nm -D --defined-only ") + plugin_path)) {
-        std::istringstream in(line);
-        std::string addr, type, name;
-        in >> addr >> type >> name;
-        exported.push_back(type + " " + name);
-    }
-    ASSERT_EQ(exported.size(), 1u);
-    EXPECT_EQ(exported[0], "T libxt_NETFLOW_init");
+    ElfW(Sym) entry{};
+    for (const auto &symbol : symbols.records) {
+        // Undefined symbols are imports, and section symbols, which some
+        // linkers leave in the table, are nothing one could link to.
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION)
+            continue;
+        exported.push_back(symbols.name(symbol.st_name));
+        entry = symbol;
+    }
+    // Compared as lists, so that a failure names whatever else got out.
+    ASSERT_EQ(exported, std::vector<std::string>{"libxt_NETFLOW_init"});
+    // The entry is a global function that lies in code.
+    EXPECT_EQ(ELF64_ST_BIND(entry.st_info), STB_GLOBAL);
+    EXPECT_EQ(ELF64_ST_TYPE(entry.st_info), STT_FUNC);
+    ASSERT_LT(entry.st_shndx, object.sections.size());
+    EXPECT_NE(object.sections[entry.st_shndx].sh_flags & SHF_EXECINSTR, 0u);
 }
 
 }  // namespace
